The shared menu's tests open and leave the menu with their own copies of the same frame loops. A loop that runs out does not say that the screen never changed, and no copy checks that the menu opens on the selected item. Some input cases are also missing: pressing down on the last item, choosing an item when back is set to take the title away, and pressing back while it is not allowed. Please make opening and leaving uniform and checked, cover those cases, and pin the cursor rule for every pattern of greyed items in menus of one to nine.

Three tests drive a live menu, and each spells out the driving by hand. They put a Driver into screen 11, make that screen current, run 120 frames and assert that g_menuScreen->state is 4. The two tests that leave the menu then send a press and run up to 200 more frames until manager_->currentScreen changes. The copies differ only in whether the box pool is rendered after each frame.

The weak point of those copies is the leaving loop. Its condition ends it either when the screen changes or when 200 frames are used up, and the loop itself does not tell the two apart. The title test compares currentScreen with 10 or 12 on the next line, so it is safe there. The backing test only looks at the freed box and at g_menuScreen->backing, so a menu that frees its box and then never returns its exit code still passes.

The opening has a smaller gap of the same sort. Driver hands its own cursor to the menu as the selected item, and the copies assert only the state afterwards. A menu that reaches state 4 with its highlight on some other item would not be noticed at that point. The presses that follow would then fail with a confusing number, or not fail at all.

I therefore turn Menu from an alias of fescreens::Fixture into a small class derived from it, with two steps, Open and Leave. Open takes the driver, the screen id and optionally a box pool. It runs the same 120 frames, asserts state 4 and also expects the cursor to equal the driver's. Leave remembers the current screen, sends the press, runs at most 200 frames and expects that the manager has moved off that screen.

I consider putting these steps into the shared fixture, since other screens' tests derive from it. But they know the menu's waiting state and this file's Driver, so they belong here. I also keep the box pool an explicit pointer rather than rendering whatever pool is installed. The highlight test installs a pool without rendering it, and I do not want to change what that test runs.

Open contains a fatal assertion, and in a helper an ASSERT only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still stops the test as it does today. Leave uses a non-fatal expectation, because the checks after it remain meaningful and show more of what went wrong.

Frame order matters in the backing test. Today the press frame is not followed by a Render, while each later frame is. Leave keeps exactly that: Frame(press) first, then a frame and a Render in each turn of the loop. The number of box steps before the check that the box is freed stays the same.

Next come the presses. The highlight test has five items with the second and third greyed, and it presses down once, then up twice. Starting at 0, the cursor goes to 3, back to 0 and round to 4. Pressing down on the last item never happens, and the cursor after the first up press is not checked. If a down press on item 4 gave 5 instead of 0, all the present lines would still pass.

The new sequence is three downs and four ups, with the cursor checked after each one: 3, 4, 0, then 4, 3, 0, 4. The third press is the one that exposes that wrong 5. I end on 4 deliberately, because the colour checks that follow look at items 0 to 3 and need the highlight to be elsewhere. The last two items left are again 3 and 0, both left by an up press as they are now.

The title test has a table of three cases: back with closeOnBack 0, back with closeOnBack 1, and confirm with closeOnBack 0. Its comment says that a chosen item always takes the rod away, yet the confirm press is tried with only one of the two values. I add confirm with closeOnBack 1, which must lead to screen 12 with no rod left. Since closeOnBack alone does not identify a case, the trace names the press as well.

When the title is handed over, the same test opens a second menu on screen 10 and later backs out of it. Open and Leave serve there too, with 10 passed as the screen. That driver has no previous screen set, so its way back is 0, and Leave's expectation that the screen is no longer 10 holds. The check that no rod is alive stays after it.

The menu also has BackAllowedSet, which decides whether back may leave it. A new test opens a menu on item 2, forbids back and presses it three times. The state must stay 4, the current screen 11 and the cursor 2. Then it allows back and presses again, which must lead to screen 10 with no rods left. The second half matters, because without it a menu deaf to every back press would pass.

For the cursor rule I want more than a handful of chosen patterns. NextEnabled is documented to return the next enabled item in a direction, wrapping, and the starting item when none is enabled. With at most nine items all patterns can be tried, so the new test goes through each menu size, pattern, starting item and direction. The expected answer comes from scanning the distances from farthest to nearest, so the nearest enabled item wins. With three items, 0 and 2 enabled, a step of -1 from 0 looks first at item 1, which is greyed, and then at item 2, so 2 is expected.

That test calls ItemsSet once for each size and then writes the enabled fields of the menu's own items. This keeps the many patterns cheap and does not depend on what ItemsSet does when it is called hundreds of times. It stops at the first mismatch, since one bad rule would otherwise print a flood of failures. One thing still has to be checked: Menu is now a class of this file, so no other test in the same program may use that suite name with a different fixture, which is probably already the case.

@@ -37,7 +37,31 @@
   const char* title = "TEST MENU";
 };
 
-using Menu = fescreens::Fixture;
+// The steps every live menu goes through: opened until it takes presses, then left by one.
+class Menu : public fescreens::Fixture {
+ protected:
+  // One frame without a press; a box pool given steps after it, as the front end draws it.
+  void QuietFrame(FeBoxMan* boxes) {
+    Frame();
+    if (boxes != nullptr) boxes->Render();
+  }
+  // Makes the driver the current screen and runs the menu's opening: it then waits for
+  // input with the cursor on the driver's selected item.
+  void Open(Driver& d, int screen = 11, FeBoxMan* boxes = nullptr) {
+    manager_->ScreenPut(screen, &d);
+    manager_->currentScreen = screen;
+    for (int i = 0; i < 120; ++i) QuietFrame(boxes);
+    ASSERT_EQ(g_menuScreen->state, 4) << "the menu on screen " << screen << " does not open";
+    EXPECT_EQ(g_menuScreen->cursor, d.cursor);
+  }
+  // The press, then the closing until the manager has moved to another screen.
+  void Leave(uint32_t press, FeBoxMan* boxes = nullptr) {
+    const int from = manager_->currentScreen;
+    Frame(press);
+    for (int i = 0; i < 200 && manager_->currentScreen == from; ++i) QuietFrame(boxes);
+    EXPECT_NE(manager_->currentScreen, from) << "the menu is never left";
+  }
+};
 
 TEST_F(Menu, TheCursorSkipsDisabledItemsAndWraps) {
   MenuScreen& m = *g_menuScreen;
@@ -66,15 +90,18 @@
   Driver d;
   const MenuItem five[5] = {Item("a", 1), Item("b", 0), Item("c", 0), Item("d", 1), Item("e", 1)};
   for (int i = 0; i < 5; ++i) d.items[i] = five[i];
-  manager_->ScreenPut(11, &d);
-  manager_->currentScreen = 11;
-  Settle(120);
-  ASSERT_EQ(g_menuScreen->state, 4);
-  Frame(kFeDown);
-  EXPECT_EQ(g_menuScreen->cursor, 3);
-  Frame(kFeUp);
-  Frame(kFeUp);
-  EXPECT_EQ(g_menuScreen->cursor, 4);
+  ASSERT_NO_FATAL_FAILURE(Open(d));
+  // Down and up from every enabled item, round both ends and over the greyed pair.
+  struct Move {
+    uint32_t press;
+    int to;
+  } moves[] = {{kFeDown, 3}, {kFeDown, 4}, {kFeDown, 0}, {kFeUp, 4}, {kFeUp, 3}, {kFeUp, 0}, {kFeUp, 4}};
+  int number = 0;
+  for (const Move& move : moves) {
+    ++number;
+    Frame(move.press);
+    EXPECT_EQ(g_menuScreen->cursor, move.to) << "press " << number;
+  }
   // An item to choose reads in near-white; a greyed one in the same white at part strength
   // on an opaque plate of its own: dimmer, yet at 4.5 or more whatever stands behind.
   uint8_t white[4], plate[4];
@@ -108,22 +135,21 @@
     uint32_t press;
     int code;
     bool handed;
-  } cases[] = {{0, kFeBack, -1, true}, {1, kFeBack, -1, false}, {0, kFeConfirm, 1, false}};
+  } cases[] = {{0, kFeBack, -1, true},
+               {1, kFeBack, -1, false},
+               {0, kFeConfirm, 1, false},
+               {1, kFeConfirm, 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closeOnBack);
+    SCOPED_TRACE(::testing::Message() << "closeOnBack " << c.closeOnBack << ", press " << c.press);
     Driver d;
     for (int i = 0; i < 5; ++i) d.items[i] = Item("x", 1);
     d.closeOnBack = c.closeOnBack;
     d.previousScreen = 10;
     manager_->TitleRodSet(-1);
-    manager_->ScreenPut(11, &d);
-    manager_->currentScreen = 11;
-    Settle(120);
-    ASSERT_EQ(g_menuScreen->state, 4);
+    ASSERT_NO_FATAL_FAILURE(Open(d));
     const int rod = g_menuScreen->titleRod;
     ASSERT_GE(rod, 0);
-    Frame(c.press);
-    for (int i = 0; i < 200 && manager_->currentScreen == 11; ++i) Frame();
+    Leave(c.press);
     EXPECT_EQ(manager_->currentScreen, c.code == 1 ? 12 : 10);
     EXPECT_EQ(g_menuScreen->state, 0);
     if (c.handed) {
@@ -136,16 +162,13 @@
       back.title = "SEASON";
       back.closeOnBack = 1;
       FeBaseScreen* const was = manager_->Screen(10);
-      manager_->ScreenPut(10, &back);
-      Settle(120);
-      ASSERT_EQ(g_menuScreen->state, 4);
+      ASSERT_NO_FATAL_FAILURE(Open(back, 10));
       EXPECT_EQ(g_menuScreen->titleRod, rod);
       const FeStringMetric& label = fonts_->strings[rods_->rods[rod].label].metric;
       ASSERT_GE(label.segmentCount, 1);
       EXPECT_STREQ(fonts_->StoreText(label.segmentText[0]), "SEASON");
       // It leaves taking the rod away, the shared menu ready for the next case.
-      Frame(kFeBack);
-      for (int i = 0; i < 200 && manager_->currentScreen == 10; ++i) Frame();
+      Leave(kFeBack);
       EXPECT_EQ(LiveRods(), 0);
       manager_->ScreenPut(10, was);
     } else {
@@ -166,13 +189,7 @@
     d.closeOnBack = 1;
     d.previousScreen = 10;
     manager_->TitleRodSet(-1);
-    manager_->ScreenPut(11, &d);
-    manager_->currentScreen = 11;
-    for (int i = 0; i < 120; ++i) {
-      Frame();
-      boxes.boxes.Render();
-    }
-    ASSERT_EQ(g_menuScreen->state, 4);
+    ASSERT_NO_FATAL_FAILURE(Open(d, 11, &boxes.boxes));
     const FeBox* back = boxes.boxes.Get(g_menuScreen->backing);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->shade, 255);
@@ -195,14 +212,57 @@
       }
     }
     const int was = g_menuScreen->backing;
-    Frame(press);
-    for (int i = 0; i < 200 && manager_->currentScreen == 11; ++i) {
-      Frame();
-      boxes.boxes.Render();
-    }
+    Leave(press, &boxes.boxes);
     EXPECT_EQ(boxes.boxes.boxes[was].state, 0) << "freed with the items";
     EXPECT_EQ(g_menuScreen->backing, -1);
   }
+}
+
+// Every pattern of greyed items in menus of one to nine, from every item, both ways: the
+// nearest enabled item in the cursor's direction, round the ends, or the item it stands on.
+TEST_F(Menu, TheCursorFindsTheNearestEnabledItemInEveryPattern) {
+  MenuScreen& m = *g_menuScreen;
+  MenuItem items[MenuScreen::kMaxItems];
+  for (MenuItem& i : items) i = Item("x", 1);
+  for (int count = 1; count <= MenuScreen::kMaxItems; ++count) {
+    m.ItemsSet(count, items, "T", 0, 0);
+    for (int pattern = 0; pattern < (1 << count); ++pattern) {
+      for (int i = 0; i < count; ++i) m.items[i].enabled = (pattern >> i) & 1;
+      for (int from = 0; from < count; ++from) {
+        for (const int step : {1, -1}) {
+          // From the farthest item to the nearest, so that the nearest one stays.
+          int want = from;
+          for (int k = count - 1; k > 0; --k) {
+            const int at = (from + k * step + count) % count;
+            if ((pattern >> at) & 1) want = at;
+          }
+          ASSERT_EQ(m.NextEnabled(from, step), want)
+              << count << " items, pattern " << pattern << ", from " << from << ", step " << step;
+        }
+      }
+    }
+  }
+}
+
+// While back is not allowed the press changes nothing; allowed again, it leaves the menu.
+TEST_F(Menu, BackLeavesTheMenuOnlyWhenAllowed) {
+  Driver d;
+  for (int i = 0; i < 5; ++i) d.items[i] = Item("x", 1);
+  d.closeOnBack = 1;
+  d.previousScreen = 10;
+  d.cursor = 2;
+  ASSERT_NO_FATAL_FAILURE(Open(d));
+  g_menuScreen->BackAllowedSet(0);
+  for (int i = 0; i < 3; ++i) {
+    Frame(kFeBack);
+    EXPECT_EQ(g_menuScreen->state, 4) << i;
+    EXPECT_EQ(manager_->currentScreen, 11) << i;
+    EXPECT_EQ(g_menuScreen->cursor, 2) << i;
+  }
+  g_menuScreen->BackAllowedSet(1);
+  Leave(kFeBack);
+  EXPECT_EQ(manager_->currentScreen, 10);
+  EXPECT_EQ(LiveRods(), 0);
 }
 
 TEST_F(Menu, TheQuestionsAnswersLeadBackOnOrOut) {
